The COMP record test says it covers where each image holds a differing piece, but both of its discs put the compared files in the same blocks. Mixing up the two places would therefore go unnoticed. Please make the test cover files that lie in different blocks on the two discs, including out-of-order blocks, differences at block edges, and the images given in either order.

A COMP difference in a file's bytes carries two places, where1 for the first image and where2 for the second. A test can only tell them apart if the two discs hold the piece in different sectors. Today disc2 takes SAME, DIFF and SIZE first and ONLY2 last. DiscBuilder allocates upward from block 1, so SAME gets blocks 1 and 2, DIFF gets 3 and 4, and SIZE gets 5. disc1 probably adds the same three files first, in the same order, which gives it the same block numbers. If COMP swapped the two places, or looked up both in one image's block list, the expected records would still match.

The smallest remedy in the existing test is to add ONLY2 to disc2 first. Its ten bytes take block 1, so SAME moves to blocks 2 and 3, DIFF to 4 and 5, and SIZE to 6. For the differing piece of DIFF at offset 2048, which lies in the file's second block, disc2 now gives block 5 instead of block 4. The expected places should need no change if they are computed from the block lists that add_file returns, such as diff2 and size2. The file sections follow image 1's directory order, so moving an entry on disc2 should not reorder them.

That shift still leaves the blocks of each file consecutive and ascending. A comparison that took only the first block number and counted on from there would pass. I therefore also want a file whose blocks I choose, and disc_file already accepts a block list. MOVED.DAT has 6144 bytes, in blocks 3, 4, 5 on one disc and 9, 7, 8 on the other. Both discs have 40 tracks and one side, and MOVED.DAT is their only file, so the only differences to expect are pieces of that file.

The changed bytes sit where an indexing mistake would show. Byte 2047 is the last of the first block and belongs to the 512-byte piece at offset 1536. Byte 2048 starts the second block and the piece at 2048. Byte 6143 is the last of the file, in the piece at 5632. With image1 named first, the piece at 1536 must be placed through blocks 3 and 9, the piece at 2048 through 4 and 7, and the piece at 5632 through 5 and 8. The two adjacent pieces on either side of the block edge must come as two records.

Running the same two images in the opposite order must give the same three offsets with the places exchanged. This pins where1 to the image named first rather than to a format, since one image is DSK and the other RAW. Each run gets its own RecordLog in its own scope, so the records of the two runs stay apart. I compare the whole list of CompDifference records, which also catches any extra finding. The expected places come from block_sector, as the layout of a block is not what this test is about.

@@ -61,13 +61,14 @@
   const std::vector<std::int32_t> size1 = disc1.add_file(disc_file("SIZE", "TXT", numbered_bytes(1000, 3)));
   disc1.add_file(disc_file("ONLY1", "TXT", numbered_bytes(10, 4)));
   disc1.add_file(disc_file("EMPTY", "DAT", {}));
+  // First on disc 2, so that SAME, DIFF and SIZE lie one block further on than on disc 1.
+  disc2.add_file(disc_file("ONLY2", "TXT", numbered_bytes(10, 5)));
   disc2.add_file(disc_file("SAME", "COM", numbered_bytes(3000, 1)));
   const std::vector<std::int32_t> diff2 = disc2.add_file(disc_file("DIFF", "DAT", changed));
   // The same seed as on disc 1 but 200 bytes more, so that the sizes differ while the first
   // 512-byte piece matches.
   const std::vector<std::int32_t> size2 = disc2.add_file(disc_file("SIZE", "TXT", numbered_bytes(1200, 3)));
   disc2.add_file(disc_file("EMPTY", "DAT", {}));
-  disc2.add_file(disc_file("ONLY2", "TXT", numbered_bytes(10, 5)));
   const ScratchDir scratch;
   const std::string image1 = disc1.write(scratch / "one.dsk", ImageFormat::Dsk).string();
   const std::string image2 = disc2.write(scratch / "two.img", ImageFormat::Raw).string();
@@ -131,5 +132,47 @@
             (std::vector<OpenedImage>{{image1, ImageFormat::Dsk, 40, 1}, {image2, ImageFormat::Raw, 80, 1}}));
 }
 
+// One file in other blocks on each disc, out of order on the second: each piece is placed through
+// the block list of its own image, whichever image is named first.
+TEST(CompCommandRecords, PlacesOfAFileInOtherBlocksOnEachDisc) {
+  const std::vector<std::int32_t> blocks1 = {3, 4, 5};
+  const std::vector<std::int32_t> blocks2 = {9, 7, 8};
+  const Bytes data = numbered_bytes(6144, 6);
+  Bytes changed = data;
+  changed[2047] ^= 0xFF;  // the last byte of the first block
+  changed[2048] ^= 0xFF;  // the first byte of the second
+  changed[6143] ^= 0xFF;  // the last byte of the file
+  DiscBuilder disc1(40, 1);
+  DiscBuilder disc2(40, 1);
+  disc1.add_file(disc_file("MOVED", "DAT", data, blocks1));
+  disc2.add_file(disc_file("MOVED", "DAT", changed, blocks2));
+  const ScratchDir scratch;
+  const std::string image1 = disc1.write(scratch / "one.dsk", ImageFormat::Dsk).string();
+  const std::string image2 = disc2.write(scratch / "two.img", ImageFormat::Raw).string();
+
+  const auto pieces = [](const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) {
+    std::vector<CompDifference> expected;
+    for (const std::int32_t offset : {1536, 2048, 5632}) {
+      const auto index = static_cast<std::size_t>(offset / BLOCK_BYTES);
+      CompDifference piece = finding(CompSection::File, CompFinding::Bytes, "MOVED   DAT");
+      piece.offset = offset;
+      piece.where1 = block_sector(offset, first[index]);
+      piece.where2 = block_sector(offset, second[index]);
+      expected.push_back(piece);
+    }
+    return expected;
+  };
+  {
+    const RecordLog log;
+    EXPECT_FALSE(run_in_process(cmd_comp, {"COMP", image1, image2}));
+    EXPECT_EQ(log.all<CompDifference>(), pieces(blocks1, blocks2));
+  }
+  {
+    const RecordLog log;
+    EXPECT_FALSE(run_in_process(cmd_comp, {"COMP", image2, image1}));
+    EXPECT_EQ(log.all<CompDifference>(), pieces(blocks2, blocks1));
+  }
+}
+
 }  // namespace
 }  // namespace korlix::testing
